When a descriptor lookup misses, or a splice or poke falls outside the configuration, the test failure says little. A missed lookup names the descriptor it wanted but not what the configuration holds, and a bad splice or poke does not even give its offset. Since these configurations are built by editing descriptors, finding the cause means dumping the bytes by hand. These failures should also show the configuration's descriptors with their offsets and leading bytes, including where a malformed header stops the walk, and a bad splice or poke should state its range. Current wording should stay at the start.

The lookups that report a miss go through Expect, which receives only the offset and a string naming what was wanted. On a miss it raises "the headset's configuration has no " followed by that string, and it cannot say more because the configuration is never passed to it. The caller has the bytes in hand at that moment, so the information is lost only because of the signature.

Splice and Poke are even shorter. Their failures are the fixed texts "splice outside the configuration" and "poke outside the configuration". Neither gives the offset, and Splice does not give the number of bytes it was asked to remove. An offset one byte past the end and an offset that was never found read exactly the same.

This matters on this bench because the configurations are not fixed data. Tests build hostile devices by applying resizes, splices and pokes to a descriptor set, often from a table, and an earlier step can move or break the thing a later step looks for. When that happens, the first question is what the configuration looks like now, and the present messages leave it unanswered.

I therefore want a readable outline of the configuration, one line per descriptor, and I want these failures to carry it. Each line gives the descriptor's offset, a name, and its leading bytes in hex. The offset is what the edits take as an argument, the name is what a lookup asks for, and the bytes settle any remaining doubt about a field.

The names should match the wording the lookups already use, so that a reader can compare the wanted descriptor with the list directly. That gives "interface 1 alt 1", "entity 10", "AS_GENERAL", "FORMAT_TYPE" and "endpoint". Anything else except the audio-control header, including an interface descriptor shorter than 9 bytes, falls back to "type" and its number. A truncated interface would not be a safe match for a lookup that reads its fields, so showing it by type also hints at why it was passed over.

Class-specific descriptors need context, because a subtype number means one thing after an audio-control interface and another after a streaming one. FindEntity already decides this with a test on the interface's length, class and subclass. I move that test into IsControlInterface and use it in both places, so the outline calls a descriptor an entity under the same rule by which the lookup would consider it. FindEntity's result does not change, since the condition is the same three comparisons in the same order.

For the walk itself I reuse EachDescriptor instead of writing a second loop. The outline has to see the configuration as the lookups see it, and a separate loop could disagree with them about a broken header. My code depends on EachDescriptor returning false when a header does not fit. In that case I add a last line at the offset where the walk stopped, with the bytes found there. This is a valuable line, because a descriptor that sits behind a broken header is present in the bytes and still counts as missing.

Take a 30-byte configuration: a 9-byte configuration descriptor, audio-control interface 0 alt 0 at offset 9, a 9-byte class-specific header at 18, and then only the three bytes 0c 24 02 at 27. Looking up entity 1 today reports "the headset's configuration has no entity 1" and nothing else. With the outline, the same sentence is followed by "the configuration holds 30 bytes:" and lines for "type 2" at 0, "interface 0 alt 0" at 9 and "audio-control header" at 18. The final line is "27: no header fits here: 0c 24 02", which shows at once that the 12-byte terminal was cut.

On that same configuration, a splice at offset 24 that removes 8 bytes fails because 24 plus 8 is 32, which is greater than 30. Today the message is only "splice outside the configuration". It becomes "splice outside the configuration: 8 byte(s) at 24", followed by the outline. A poke at offset 40 likewise gains "1 byte(s) at 40". When the offset is kNotFound, printing it as a number would give a huge meaningless value, so the text says that the descriptor was not found.

The output needs a limit. A descriptor can be up to 255 bytes long, and the rest of a configuration behind a bad header can be much longer than that. I show at most 32 bytes per line and append " ..." when more follow. That is enough for the fields these edits usually touch, and the line count is still bounded by the number of descriptors.

I considered printing the whole configuration as one hex dump, which would take less code. The reader would then have to split it by bLength by hand, which is exactly the work I want to spare them. I also considered putting the outline only in Expect, but a poke can receive an offset that was computed some other way, and then no lookup failure comes before it. The cost is some repetition: a 16-bit poke is probably two byte pokes, so a missing offset there would print the outline twice. I accept that on a path where the test has already failed.

The existing sentences stay as the beginning of the new messages, so a check that matches them as substrings still matches. The conditions that decide whether to fail are untouched, as are the returned offsets and the early returns in Splice and Poke. Splice checks its range before it erases anything, so its outline shows the configuration as the caller passed it. I build the range text in a helper that returns a string and keep ADD_FAILURE in Splice and Poke, so the source line that the test framework reports still points at the operation that failed.

The outline is built only after a check has failed. Successful lookups therefore pay nothing beyond one extra reference argument to Expect, which matters little for one test but is good to keep in a bench that may run many starts. An empty configuration is also safe: as long as the walk visits nothing and succeeds, the outline is just the line saying that it holds 0 bytes.

A test of this should use the framework's support for expected non-fatal failures. It should pin down a missed entity on a configuration with a truncated last descriptor, expecting both the old sentence and the "no header fits here" line with its offset. It should also cover a splice past the end with its count and offset, a poke at kNotFound, and a descriptor longer than 32 bytes that ends in the ellipsis. Finally, a lookup that succeeds should return the same offset as before and raise no failure.

@@ -49,11 +49,93 @@
     return true;
 }
 
-// Reports the failure but still returns kNotFound, so each caller must check the result before
-// using it as an offset.
-size_t Expect(size_t offset, const std::string& what) {
+// The most bytes one line of an outline shows.
+constexpr size_t kShownBytes = 32;
+
+// The bytes of [from, to) in hex, a space before each; " ..." stands for those beyond kShownBytes.
+std::string HexBytes(const Bytes& config, size_t from, size_t to) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t at = from; at < std::min(to, from + kShownBytes); ++at) {
+        text += ' ';
+        text += kDigits[config[at] >> 4];
+        text += kDigits[config[at] & 0x0F];
+    }
+    if (to - from > kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Whether an interface descriptor is a whole one of the audio-control subclass.
+bool IsControlInterface(const uint8_t* d) {
+    return d[0] >= 9 && d[5] == sim::desc::kClassAudio &&
+           d[6] == sim::desc::kSubclassAudioControl;
+}
+
+// The descriptor in the words the lookups use for it, or its type when they have none. The same
+// class-specific subtype means different things after an audio-control interface and after a
+// streaming one, so inControl says which of them came last.
+std::string DescriptorName(const uint8_t* d, bool inControl) {
+    if (d[1] == sim::desc::kInterface && d[0] >= 9) {
+        return "interface " + std::to_string(d[2]) + " alt " + std::to_string(d[3]);
+    }
+    if (d[1] == sim::desc::kEndpoint) {
+        return "endpoint";
+    }
+    if (d[1] == sim::desc::kCsInterface && d[0] > 2) {
+        if (inControl && d[2] == sim::desc::kAcHeader) {
+            return "audio-control header";
+        }
+        if (inControl && d[0] > 3) {
+            return "entity " + std::to_string(d[3]);
+        }
+        if (!inControl && d[2] == sim::desc::kAsGeneral) {
+            return "AS_GENERAL";
+        }
+        if (!inControl && d[2] == sim::desc::kAsFormatType) {
+            return "FORMAT_TYPE";
+        }
+    }
+    return "type " + std::to_string(d[1]);
+}
+
+// The configuration for a failure message: a line for each descriptor with its offset, name and
+// first bytes, and a last line for the place where a header that does not fit stops the walk.
+std::string Outline(const Bytes& config) {
+    std::ostringstream text;
+    text << "the configuration holds " << config.size() << " bytes:";
+    bool inControl = false;
+    size_t end = 0;
+    bool tiled = EachDescriptor(config, [&](size_t at) {
+        const uint8_t* d = config.data() + at;
+        if (d[1] == sim::desc::kInterface) {
+            inControl = IsControlInterface(d);
+        }
+        end = at + d[0];
+        text << "\n  " << at << ": " << DescriptorName(d, inControl) << ':'
+             << HexBytes(config, at, end);
+        return true;
+    });
+    if (!tiled) {
+        text << "\n  " << end << ": no header fits here:" << HexBytes(config, end, config.size());
+    }
+    return text.str();
+}
+
+// The range an edit asked for and the configuration that does not have it.
+std::string OutsideText(const Bytes& config, size_t offset, size_t count) {
+    std::string range = offset == kNotFound
+                            ? "its descriptor was not found"
+                            : std::to_string(count) + " byte(s) at " + std::to_string(offset);
+    return range + "\n" + Outline(config);
+}
+
+// Reports the failure, with what the configuration holds instead, but still returns kNotFound, so
+// each caller must check the result before using it as an offset.
+size_t Expect(size_t offset, const Bytes& config, const std::string& what) {
     if (offset == kNotFound) {
-        ADD_FAILURE() << "the headset's configuration has no " << what;
+        ADD_FAILURE() << "the headset's configuration has no " << what << '\n' << Outline(config);
     }
     return offset;
 }
@@ -96,7 +178,8 @@
         }
         return true;
     });
-    return Expect(found, "interface " + std::to_string(number) + " alt " + std::to_string(alt));
+    return Expect(found, config,
+                  "interface " + std::to_string(number) + " alt " + std::to_string(alt));
 }
 
 // inControl follows the most recent interface descriptor. Its bytes 5 and 6 are bInterfaceClass
@@ -108,8 +191,7 @@
     EachDescriptor(config, [&](size_t at) {
         const uint8_t* d = config.data() + at;
         if (d[1] == sim::desc::kInterface) {
-            inControl = d[0] >= 9 && d[5] == sim::desc::kClassAudio &&
-                        d[6] == sim::desc::kSubclassAudioControl;
+            inControl = IsControlInterface(d);
         } else if (inControl && d[1] == sim::desc::kCsInterface && d[0] > 3 &&
                    d[2] != sim::desc::kAcHeader && d[3] == id) {
             found = at;
@@ -117,7 +199,7 @@
         }
         return true;
     });
-    return Expect(found, "entity " + std::to_string(id));
+    return Expect(found, config, "entity " + std::to_string(id));
 }
 
 // The first descriptor of `type` (and subtype) after the alternate setting, before the
@@ -154,7 +236,7 @@
         }
         return true;
     });
-    return Expect(found,
+    return Expect(found, config,
                   what + " of interface " + std::to_string(number) + " alt " + std::to_string(alt));
 }
 
@@ -226,7 +308,8 @@
     Bytes& config = Config(set);
     // An out-of-range splice reports a failure and leaves the configuration unchanged.
     if (offset == kNotFound || offset + remove > config.size()) {
-        ADD_FAILURE() << "splice outside the configuration";
+        ADD_FAILURE() << "splice outside the configuration: "
+                      << OutsideText(config, offset, remove);
         return;
     }
     // Erasing, saving the tail and appending the insert and then the tail amounts to inserting at
@@ -251,7 +334,7 @@
 void Poke(DescriptorSet& set, size_t offset, uint8_t value) {
     Bytes& config = Config(set);
     if (offset == kNotFound || offset >= config.size()) {
-        ADD_FAILURE() << "poke outside the configuration";
+        ADD_FAILURE() << "poke outside the configuration: " << OutsideText(config, offset, 1);
         return;
     }
     config[offset] = value;
